`flipride replay verify` answers with one line of text, but the re-simulation behind it also works out coins, flips, air time, the result panel and the first physics step that differs. The command drops these as separate values, so a script has to pick apart prose or do without them. Add `flipride replay report FILE`, which runs the same check and prints its findings as JSON on stdout, next to the recorded outcome. The JSON should appear whether or not the ride matches, with exit codes as for `verify`. The output of `verify` and `info` stays as it is.

After loading the file, `run()` calls `verifyRide` and gets a `Verdict`. From it the command uses only `same` and `line`: a mismatch goes through `failed(file, v.line)`, and a match prints `v.line`. The `Verdict` struct in ride_check.h also carries `firstDifference`, `seconds`, `coins`, `flips`, `airTime` and `panel`. Those are the values I want when I compare many rides or look into one that diverged, and today the command line gives them at most as part of a sentence.

The need is for a machine-readable form of a result that already exists, so nothing in the simulation has to change. `info` already sets the pattern with a JSON document on stdout and complaints on stderr, so that a pipe stays clean. The new output should follow the same pattern, and the comment above `run()` that makes this promise for `info` has to include the new command.

I make it a third command word, `report`, and not a `--json` switch on `verify`. The flipride binary has a central option parser in `CommandLine::parse`, and whether an unregistered switch after a subcommand gets through it would have to be checked first. A plain word avoids that question. It also leaves the rule `args.size() != 2` as it is, because `report` takes one FILE like the other two commands. Adding the JSON to what `verify` prints is not an option, since `verify` promises one line.

Today `flipride replay report ride.frpl` fails the check against `verify` and `info`, so `run()` reports "unknown command 'report'" as wrong usage and the exit code is 2. With the new condition the word is accepted, the file is loaded and the ride is re-simulated. `flipride replay report` without a file now gets as far as the count check and reads "report needs one FILE", still with 2. The text for empty arguments becomes "needs verify, info or report", and `kUsage` gains the third form, which both the registration and `usage()` pick up.

Take a ride whose `Verdict` has `same` false, `firstDifference` 350, `seconds` 41.5, `coins` 3, `flips` 2 and `airTime` 6.25. `verify` passes only `v.line` to `failed()` and returns 1, and it goes on doing exactly that. `report` prints an object with `"same": false`, `"firstDifference": 350` and a `resimulated` object that holds 41.5, 3, 2, 6.25 and the panel, and it also returns 1. If the same ride matches, `firstDifference` is null, `same` is true and the exit code is 0.

A mismatch under `report` goes to stdout and nowhere else. For `verify` a ride that went differently is a complaint, but for `report` it is the very finding that was asked for, and a script should not need a second stream to learn about it. Real failures still print no JSON: a replay that does not load, or a data folder that `DataFolder::find` cannot locate, ends with a message and exit code 1. A script that sees 1 can therefore tell the two situations apart by whether stdout is empty.

The awkward case is a replay from another game version or with other physics settings. `incompatibility()` gives the reason as text, and `verifyRide` probably stops there without simulating anything. The numbers in the `Verdict` would then be its defaults, and `"coins": 0` would look like a ride in which no coin was collected. So when `incompatibility()` returns a reason, the document carries it under `incompatible` and sets `resimulated` to null. When the reason is empty, `incompatible` is null and `resimulated` is filled in.

`verifyRide` may also give up for a reason that `incompatibility()` does not cover, for example because the level file is gone. `Verdict` has no flag for that, so the zeros would still appear in `resimulated`, with `same` false and presumably the explanation in `line`. That is one reason why `line` is part of the document. I do not want to guess this case from the values, because a ride with zero coins and zero flips is perfectly legitimate.

The recorded outcome belongs beside the re-simulated numbers, since comparing the two `seconds` values is the obvious first step. `headerJson` already builds that object inline with `kind`, `seconds`, `frames` and `checkpointSeconds`. I move it into `outcomeJson` and call it from both places, so that `info` and `report` cannot drift apart. The keys and values under `outcome` are the same as before. The `resimulated` object has no `kind`, because `Verdict` does not hold one.

I keep every key present in every report and use null where there is no value, so a reader can index without testing for a key first. `firstDifference` is a `std::optional<std::uint64_t>` and needs an explicit conversion to either a number or null. It goes out as a plain number and not as hex text like `levelHash`, because a step count stays far below the range where doubles lose integers. `airTime` is a float and is widened to a double, so it may show a few extra digits, as the tuning floats in `info` can.

A test should record a short ride, run `report` on it and expect exit code 0, `same` true, a null `firstDifference` and equal `seconds` in `recorded` and `resimulated`. A second test should change one state hash, save the replay again and expect exit code 1 with parsable JSON and a numeric `firstDifference`. A third should alter `gameVersion` in the header and expect a text in `incompatible` and null for `resimulated`. The wrong-usage cases should give 2 for `report` without a file and with two files.

@@ -2,6 +2,9 @@
 // state hash (exit 0 and one line with the level, bike and finish time; 1 when the ride went
 // differently or the file is damaged, truncated, foreign or newer; 2 for wrong usage).
 // `flipride replay info FILE`: the file's header and outcome as JSON.
+// `flipride replay report FILE`: the same check as verify with the same exit codes, but the
+// findings come as JSON (coins, flips, air time, the first step that differs, ...), also when
+// the ride went differently.
 #include "engine/core/data_folder.h"
 #include "engine/core/json.h"
 #include "engine/core/launch.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Shared by the registration and usage(), so both show the same text.
-constexpr const char* kUsage = "replay verify FILE | replay info FILE";
+constexpr const char* kUsage = "replay verify FILE | replay info FILE | replay report FILE";
 
 // Returns the exit code as well, so that run() can report wrong usage and leave in one statement;
 // failed() does the same with 1.
@@ -28,6 +31,39 @@
 int failed(const std::string& file, const std::string& why) {
     std::fprintf(stderr, "flipride replay: %s: %s\n", file.c_str(), why.c_str());
     return 1;
+}
+
+// How the ride ended when it was recorded; info and report show it alike.
+Json outcomeJson(const Outcome& o) {
+    return {{"kind", kindName(o.kind)},
+            {"seconds", o.seconds},
+            {"frames", o.frames},
+            {"checkpointSeconds", o.checkpointSeconds}};
+}
+
+// What the re-simulation found: verify's line, and beside it the values as a script wants them.
+// Every key is always there; null stands for a value that does not exist.
+Json reportJson(const Replay& r, const Verdict& v) {
+    const std::string why = incompatibility(r.header);
+    Json j;
+    j["ride"] = rideName(r.header);
+    j["same"] = v.same;
+    j["line"] = v.line;
+    j["incompatible"] = why.empty() ? Json(nullptr) : Json(why);
+    j["firstDifference"] = v.firstDifference ? Json(*v.firstDifference) : Json(nullptr);
+    j["recorded"] = outcomeJson(r.outcome);
+    // This build cannot re-simulate such a ride, and the verdict's zeros would read like a ride
+    // without coins or flips.
+    if (!why.empty()) {
+        j["resimulated"] = nullptr;
+        return j;
+    }
+    j["resimulated"] = {{"seconds", v.seconds},
+                        {"coins", v.coins},
+                        {"flips", v.flips},
+                        {"airTime", v.airTime},
+                        {"panel", v.panel}};
+    return j;
 }
 
 // Gives only the number of state hashes, not their values. The size comes from the caller, because
@@ -55,22 +91,20 @@
         {"speed", h.speed}, {"acceleration", h.acceleration}, {"airSpin", h.airSpin}, {"wheelie", h.wheelie}};
     j["seed"] = h.seed;
     j["start"] = {{"time", h.startTime}, {"realTime", h.startRealTime}, {"fixedTime", h.startFixedTime}};
-    j["outcome"] = {{"kind", kindName(r.outcome.kind)},
-                    {"seconds", r.outcome.seconds},
-                    {"frames", r.outcome.frames},
-                    {"checkpointSeconds", r.outcome.checkpointSeconds}};
+    j["outcome"] = outcomeJson(r.outcome);
     j["stateHashes"] = r.hashes.size();
     j["bytes"] = size;
     return j;
 }
 
 // Arguments are checked before the file is touched, so wrong usage gives 2 even when the file is
-// missing too. Results go to stdout and complaints to stderr, which keeps the JSON of info clean
-// for a pipe.
+// missing too. Results go to stdout and complaints to stderr, which keeps the JSON of info and
+// report clean for a pipe.
 int run(const std::vector<std::string>& args, const LaunchOptions&) {
-    if (args.empty()) return usage("needs verify or info");
+    if (args.empty()) return usage("needs verify, info or report");
     const std::string& cmd = args[0];
-    if (cmd != "verify" && cmd != "info") return usage("unknown command '" + cmd + "'");
+    if (cmd != "verify" && cmd != "info" && cmd != "report")
+        return usage("unknown command '" + cmd + "'");
     if (args.size() != 2) return usage(cmd + " needs one FILE");
     const std::string& file = args[1];
     LoadResult loaded = load(file);
@@ -88,10 +122,16 @@
         return 0;
     }
     std::string error;
-    // Only verify gets here: info needs nothing but the replay file and also works where the data
-    // folder cannot be found.
+    // Only verify and report get here: info needs nothing but the replay file and also works where
+    // the data folder cannot be found.
     if (!DataFolder::find(error)) return failed(file, error);
     const Verdict v = verifyRide(*loaded.replay);
+    if (cmd == "report") {
+        // A ride that went differently is a finding here, not a complaint, so it goes to stdout
+        // like any other; the exit code still tells.
+        std::printf("%s\n", reportJson(*loaded.replay, v).dump(2).c_str());
+        return v.same ? 0 : 1;
+    }
     if (!v.same) return failed(file, v.line);
     std::printf("%s\n", v.line.c_str());
     return 0;
